The Internet menu and the chat menu look the same each time they open, so a player who repeats a command must find it again among plain entries. When either menu opens, the entry chosen the last time it was shown should appear in bold. If that showing was dismissed, or there was none, nothing is bold. Captions, order and recorded choices stay as they are.

Both PopupToInternet and PopupChat pass -1 as the default entry to vb::PopupMenu, which means that no entry is shown in bold. Both also wipe the recorded choice before the menu opens: NetItem becomes 0 and ChatAction becomes empty. The information needed for the mark therefore exists at the start of each method, but it is thrown away before the menu could use it. The chat menu has seven entries, so a player who imports several sounds in a row gets no help in finding the same row again.

The simplest remedy is to read the recorded choice first, turn it into a menu position, clear the record as now, and pass the position as the default entry. The clearing has to stay, because a dismissed menu must not look like a repeat of the earlier choice to the code that reads these fields afterwards. I could keep a separate memory of the last choice that survives a dismissal, but that adds state which must be kept in step with the public fields. Reading the fields gives a clear rule instead: the mark reflects the previous showing, and a showing that was dismissed leaves nothing to mark.

The recorded values are not menu positions, so each needs its own mapping. NetItem holds 1 or 3 for positions 0 and 1, and any other value gives -1. For the chat menu, ChatAction names the group, and LogItem, SoundItem or IconItem gives the place within it. The sound pair starts at position 2, the picon pair at 4, and "Help" is at 6. Looking at SoundItem alone would not be enough, because its initial 0 cannot be told apart from a chosen "Import Sound"; ChatAction has to decide. This mapping is long enough to deserve a small helper in front of PopupChat, while the Internet one fits on a single line.

Suppose the player chooses "Export Sound", which records ChatAction "Sound" and SoundItem 1. At the next opening the present code passes -1 and all seven entries look alike. With the change, 2 + 1 gives 3, and "Export Sound" is bold. Likewise, NetItem 3 now gives position 1, so "IP Address Check" is bold, where today nothing is. If the player then dismisses the chat menu, ChatAction is empty as before and the following opening has no bold entry. A bold "Start Logging" only says that it was the last pick; it does not claim that a log is running.

The scripted menus used by tests record captions, enabled flags and the row, but not the default entry, so the bold mark itself needs a check on the screen. A test can still pin down what must not move: choose position 3, then dismiss the next showing, and expect ChatAction to be "Sound" after the first and empty after the second. The same pair of steps on the Internet menu should leave NetItem at 3 and then at 0.

@@ -133,22 +133,40 @@
 }
 
 void FrmPic::PopupToInternet(const QRect& besideRow) {
-    // The entries carry the indexes 1 and 3; 0 stands for nothing chosen,
-    // this time: an earlier choice is forgotten first.
+    // The entry chosen at the previous showing is shown in bold. The entries carry the indexes 1
+    // and 3, at menu positions 0 and 1; any other number marks none.
+    const int last = NetItem == 1 ? 0 : NetItem == 3 ? 1 : -1;
+    // 0 stands for nothing chosen, this time: the earlier choice is forgotten once its position
+    // has been read.
     NetItem = 0;
-    const int chosen = vb::PopupMenu(entries({"Quenmoor Website Home", "IP Address Check"}), -1, besideRow);
+    const int chosen = vb::PopupMenu(entries({"Quenmoor Website Home", "IP Address Check"}), last, besideRow);
     // Menu positions 0 and 1 map to item numbers 1 and 3, so choosing "IP Address Check" (position
     // 1) records NetItem 3.
     if (chosen >= 0) ToNet_Click(chosen == 0 ? 1 : 3);
 }
 
+namespace {
+// The chat menu position of the choice recorded in the store, or -1 when none is recorded. The
+// action names the group and its item counts from the group's first entry: the logging pair starts
+// at position 0, the sounds at 2 and the picons at 4; "Help" stands alone at 6.
+int recordedChatEntry(const FrmPic& pic) {
+    if (pic.ChatAction == QStringLiteral("Log")) return pic.LogItem;
+    if (pic.ChatAction == QStringLiteral("Sound")) return 2 + pic.SoundItem;
+    if (pic.ChatAction == QStringLiteral("Icon")) return 4 + pic.IconItem;
+    if (pic.ChatAction == QStringLiteral("Help")) return 6;
+    return -1;
+}
+}  // namespace
+
 void FrmPic::PopupChat(const QRect& besideRow) {
-    // The action is cleared first so that a dismissed menu leaves ChatAction empty rather than
-    // holding the previous choice.
+    // The entry chosen at the previous showing is shown in bold.
+    const int last = recordedChatEntry(*this);
+    // The action is cleared before the menu opens so that a dismissed menu leaves ChatAction
+    // empty rather than holding the previous choice.
     ChatAction.clear();
     const int chosen = vb::PopupMenu(entries({"Start Logging", "Stop Logging", "Import Sound", "Export Sound",
                                               "Import Picon", "Export Picon", "Help"}),
-                                     -1, besideRow);
+                                     last, besideRow);
     if (chosen == 0 || chosen == 1) Log_Click(chosen);
     // Each pair counts from 0 at its first entry, so "Export Sound" at position 3 becomes
     // cSound_Click(1).
